The render tests barely exercise work confined to part of the 64x64 target. Their draws use a viewport and scissor over the whole target, and start at the first vertex and first index of buffers bound at offset zero. A backend that ignored any of those values could still pass. Please cover draws limited by a viewport, by a scissor and by both, and draws that select geometry through buffer offsets, first vertex, first index and base vertex. The semaphore test's one-pixel clear should also be checked against the whole target, not just two pixels. Existing checks must stay as strict.

The draw tests share bindColorPipeline, which sets a viewport from 0, 0 with width and height Size, and a scissor over the same area. The comment there says the pixel checks assume this mapping. That is convenient, but it leaves those two pieces of state nearly untested: if the backend dropped the scissor, or always used the framebuffer's extent as the viewport, a full-target draw would give the same pixels.

Geometry selection has a similar hole. The depth test ends with drawIndexedInstanced(6, 1, 0, 4, 0), so a base vertex is exercised, but its first index is 0. The other draws also start at the beginning of their buffers. An offset lost when binding a vertex or index buffer would go unnoticed, and these values are easy to lose because several of them are added together before a vertex is fetched.

The semaphore test has a smaller weakness of the same kind. Its second list clears only the rectangle {0, 0, 1, 1}, and the test then looks at pixels[0] and pixels[1]. If that clear also reached pixel (0, 1), which is pixels[64], the present lines would still pass. The property being claimed concerns the whole target, so the check should cover all of it.

For the viewport and scissor I want geometry whose coverage needs no rasterisation arithmetic. A quad that fills clip space covers exactly its viewport, and if all boundaries are whole pixels, no pixel centre lies on an outer edge. The expected image is then plain rectangle membership. I considered reusing the triangle, but its check has to skip centres close to an edge, and repeating that logic for each region would make the tests longer without making them stricter.

I put three draws into one pass, each with its own viewport, scissor and colour. The first uses the full viewport and the scissor {8, 4, 40, 20}. The second uses the viewport {24, 16, 56, 48} and a full scissor. The third keeps that viewport and adds the scissor {32, 40, 64, 64}, so only the overlap from (32, 40) to (56, 48) may change. Overlapping the regions also checks that a later draw does not inherit the previous draw's limits.

Two pixels show how this works. Pixel (30, 18) lies in the first two regions but is left of the third scissor, so it must be green. Pixel (40, 44) lies in both the second and third regions and must be blue. With the scissor ignored, the third draw would turn (30, 18) blue. With the viewport ignored, the second draw would spread green over the entire target, including (0, 0), which should keep the background.

After each pair of setViewports and setScissors calls, I also pass empty lists. The expected behaviour is that an empty list leaves the bound state alone. Checking this with a narrow region is more useful than checking it with a full one, because a reset to the full target would then be visible.

For geometry selection, I divide the target into four quadrants with a different colour each, and store six vertices per quadrant in one buffer. Any wrong start draws over the wrong quadrant or leaves background behind. Each position has two floats, so the buffer holds 24 vertices in 192 bytes. Binding it at byte 96 therefore starts at vertex 12, and adding first vertex 6 must reach vertex 18, where the last quadrant begins. Ignoring either value lands in another quadrant.

The indexed case uses the same vertices and the indices 0 to 11. The second draw uses first index 6, the third uses base vertex 12, and the fourth combines all three values: a byte offset of 6, first index 3 and base vertex 12. Six bytes are three 16-bit indices, so the fourth draw starts at index 6 and fetches vertices 18 to 23. If the byte offset were lost, it would fetch vertices 15 to 20 instead and the picture would be wrong. Its index view is 18 bytes long, which is exactly the nine indices it can reach.

The conversion from pixels to clip space is currently written inside the triangle test as corners[i][0] / 32.0f - 1.0f, and again for y. Since the quads need the same conversion, I move it into one function tied to Size. The results do not change: 56 still becomes 0.75 and 16 still becomes -0.5. The divisor is 32, a power of two, so whole pixel positions stay exact.

The depth and clear tests both read the target and walk it with the same nested loops, and the new cases would add three more copies. I give the fixture one comparison that takes the expected colour as a function of x and y. It still compares each pixel for exact equality, stops at the first mismatch and reports the coordinates. The triangle keeps its own loop, because it has pixels to skip and a covered count to maintain.

There is one subtlety in moving ASSERT_EQ into a helper: a fatal failure now returns from the helper rather than from the test body. In the depth and clear tests the comparison is the last step, so nothing changes in practice. In the semaphore test, continuing is desirable, because the present checks are EXPECT_EQ and the fence checks that follow run even after a mismatch.

The new tests use a push constant per draw inside one recorded list, which the depth test already does with its two colours. Vertex and index data live in uploaded buffers held by the test until the run helper has submitted and waited, so there is no lifetime concern. I use only R16_UINT indices and the existing two-float pipeline, so no new shader is needed.

What has to be pinned down is therefore the final image in each case, rather than the backend's fields. I expect these cases to pass on the backend as it stands, since they ask only for the ordinary meaning of the interface's parameters, but that still has to be checked on the device. The comments about the shared viewport and about Size also need adjusting, because the draw tests will no longer all assume the full-target mapping.

@@ -4,7 +4,8 @@
  * it with values computed on the CPU. VulkanRenderTest creates a render-target texture and a
  * framebuffer over it in SetUp, and releases them before the base fixture's TearDown.
  * toColorWrite, colorPipeline and bindColorPipeline let the draw tests share the barrier, a
- * single-colour pipeline and a full-target viewport. Several tests cast to VulkanCommandList,
+ * single-colour pipeline and a full-target viewport, and expectTarget compares every pixel of the
+ * target with an expected colour. Several tests cast to VulkanCommandList,
  * VulkanCommandFence and VulkanCommandQueue to read their fields directly, and one test records
  * and submits from four threads at once.
  */
@@ -39,9 +40,14 @@
     ;
 
 // Width and height of the shared target in pixels. The loops below walk Size x Size texels, and
-// the triangle test maps pixels to clip space by x / 32 - 1, which relies on Size being 64 (0 →
-// -1, 64 → 1).
+// the regions and quadrants of the draw tests are written for a Size of 64.
 constexpr uint32_t Size = 64;
+
+// Takes a pixel position under the full-target viewport to clip space: 0 gives -1, 32 gives 0 and
+// 64 gives 1. Half of Size is a power of two, so whole pixels convert exactly.
+float toClip(float pixel) {
+    return pixel / (float(Size) / 2.0f) - 1.0f;
+}
 
 // Puts r in the lowest byte, so an R8G8B8A8_UNORM texel read back as one uint32 on a little-endian
 // host compares equal; e.g. rgba(1, 2, 3, 4) is 0x04030201.
@@ -55,6 +61,43 @@
 RenderColor colorOf(uint32_t packed) {
     return {float(packed & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
             float((packed >> 16) & 0xFF) / 255.0f, float(packed >> 24) / 255.0f};
+}
+
+// What the region and quadrant tests clear to; no draw in them uses this colour.
+const uint32_t background = rgba(10, 20, 30, 255);
+
+const RenderRect wholeTarget = {0, 0, int32_t(Size), int32_t(Size)};
+
+// The target's quadrants in reading order, each with a colour of its own.
+const RenderRect quadrants[] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}};
+const uint32_t quadrantColors[] = {rgba(200, 0, 0, 255), rgba(0, 200, 0, 255), rgba(0, 0, 200, 255),
+                                   rgba(200, 200, 0, 255)};
+
+// Right and bottom are exclusive, so a rectangle holds the pixels whose centres lie in it.
+bool contains(const RenderRect &rect, uint32_t x, uint32_t y) {
+    return int32_t(x) >= rect.left && int32_t(x) < rect.right && int32_t(y) >= rect.top && int32_t(y) < rect.bottom;
+}
+
+// Two triangles over a rectangle given in pixels: six clip-space positions of two floats each.
+std::vector<float> quadVertices(const RenderRect &rect) {
+    const float left = toClip(float(rect.left)), right = toClip(float(rect.right));
+    const float top = toClip(float(rect.top)), bottom = toClip(float(rect.bottom));
+    return {left, top, right, top, right, bottom, left, top, right, bottom, left, bottom};
+}
+
+// The quads of all four quadrants one after another, so quadrant q starts at vertex 6 * q.
+std::vector<float> quadrantVertices() {
+    std::vector<float> vertices;
+    for (const RenderRect &rect : quadrants) {
+        const std::vector<float> quad = quadVertices(rect);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+    return vertices;
+}
+
+// The colour a pixel has once every quadrant was drawn in its own colour.
+uint32_t quadrantColorAt(uint32_t x, uint32_t y) {
+    return quadrantColors[x / (Size / 2) + y / (Size / 2) * 2];
 }
 
 class VulkanRenderTest : public VulkanTest {
@@ -148,11 +191,22 @@
         list.setPipeline(pipeline.pipeline.get());
         list.setGraphicsPipelineLayout(pipeline.layout.get());
         // Maps clip-space x and y from -1..1 onto 0..64 pixels and keeps depth in 0..1, which the
-        // pixel checks in the draw tests assume.
+        // pixel checks in the draw tests assume unless a test sets its own viewport afterwards.
         const RenderViewport viewport = {0.0f, 0.0f, float(Size), float(Size), 0.0f, 1.0f};
         const RenderRect scissor = {0, 0, int32_t(Size), int32_t(Size)};
         list.setViewports(&viewport, 1);
         list.setScissors(&scissor, 1);
+    }
+
+    // Reads target back and compares every pixel with expected(x, y), stopping at the first
+    // mismatch.
+    void expectTarget(const std::function<uint32_t(uint32_t, uint32_t)> &expected) {
+        const std::vector<uint32_t> pixels = readTexture(*target, Size, Size);
+        for (uint32_t y = 0; y < Size; y++) {
+            for (uint32_t x = 0; x < Size; x++) {
+                ASSERT_EQ(pixels[y * Size + x], expected(x, y)) << x << "," << y;
+            }
+        }
     }
 
     // Fresh for every test: SetUp creates both and TearDown releases them.
@@ -297,10 +351,10 @@
     const float corners[3][2] = {{8.0f, 8.0f}, {56.0f, 16.0f}, {20.0f, 58.0f}};
     float vertices[6];
     for (int i = 0; i < 3; i++) {
-        // x / 32 - 1 takes pixel 0 to -1 and pixel 64 to 1, e.g. corner (56, 16) becomes (0.75,
-        // -0.5). The pixel check uses the same corners, so y = -1 is the top row of the readback.
-        vertices[2 * i] = corners[i][0] / 32.0f - 1.0f;
-        vertices[2 * i + 1] = corners[i][1] / 32.0f - 1.0f;
+        // E.g. corner (56, 16) becomes (0.75, -0.5). The pixel check uses the same corners, so y =
+        // -1 is the top row of the readback.
+        vertices[2 * i] = toClip(corners[i][0]);
+        vertices[2 * i + 1] = toClip(corners[i][1]);
     }
     auto vertexBuffer = uploadBuffer(vertices, sizeof(vertices), RenderBufferFlag::VERTEX);
 
@@ -356,6 +410,82 @@
     EXPECT_GT(inside, 500u);
 }
 
+TEST_F(VulkanRenderTest, ViewportAndScissorBothLimitADraw) {
+    // The quad fills clip space, so each draw covers exactly its viewport, cut by its scissor.
+    const std::vector<float> vertices = quadVertices(wholeTarget);
+    const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(float));
+    auto vertexBuffer = uploadBuffer(vertices.data(), vertexBytes, RenderBufferFlag::VERTEX);
+    const ColorPipeline pipeline = colorPipeline(triangleVertexShader, RenderFormat::R32G32_FLOAT);
+    ASSERT_NE(pipeline.pipeline, nullptr);
+
+    struct Draw {
+        RenderRect viewport;
+        RenderRect scissor;
+        uint32_t color;
+    };
+    // The scissor alone limits the first draw and the viewport alone the second. The third may
+    // touch only the overlap of its two rectangles, from (32, 40) to (56, 48).
+    const Draw draws[] = {
+        {wholeTarget, {8, 4, 40, 20}, rgba(200, 0, 0, 255)},
+        {{24, 16, 56, 48}, wholeTarget, rgba(0, 200, 0, 255)},
+        {{24, 16, 56, 48}, {32, 40, 64, 64}, rgba(0, 0, 200, 255)},
+    };
+    run([&](RenderCommandList &list) {
+        toColorWrite(list);
+        list.clearColor(0, colorOf(background));
+        bindColorPipeline(list, pipeline);
+        const RenderVertexBufferView view = {vertexBuffer->at(0), vertexBytes};
+        list.setVertexBuffers(0, &view, 1, &pipeline.slot);
+        for (const Draw &draw : draws) {
+            const RenderRect &area = draw.viewport;
+            const RenderViewport viewport = {float(area.left), float(area.top), float(area.right - area.left),
+                                             float(area.bottom - area.top), 0.0f, 1.0f};
+            list.setViewports(&viewport, 1);
+            list.setScissors(&draw.scissor, 1);
+            // Empty lists must keep the narrow regions, not go back to the whole target.
+            list.setViewports(nullptr, 0);
+            list.setScissors(nullptr, 0);
+            const RenderColor color = colorOf(draw.color);
+            list.setGraphicsPushConstants(0, &color);
+            list.drawInstanced(6, 1, 0, 0);
+        }
+    });
+    expectTarget([&](uint32_t x, uint32_t y) {
+        // The last draw that reaches a pixel decides its colour, e.g. (30, 18) is green.
+        uint32_t color = background;
+        for (const Draw &draw : draws) {
+            if (contains(draw.viewport, x, y) && contains(draw.scissor, x, y)) {
+                color = draw.color;
+            }
+        }
+        return color;
+    });
+}
+
+TEST_F(VulkanRenderTest, DrawsAddTheVertexBufferOffsetAndTheFirstVertex) {
+    const std::vector<float> vertices = quadrantVertices();
+    const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(float));
+    auto vertexBuffer = uploadBuffer(vertices.data(), vertexBytes, RenderBufferFlag::VERTEX);
+    const ColorPipeline pipeline = colorPipeline(triangleVertexShader, RenderFormat::R32G32_FLOAT);
+    ASSERT_NE(pipeline.pipeline, nullptr);
+    run([&](RenderCommandList &list) {
+        toColorWrite(list);
+        list.clearColor(0, colorOf(background));
+        bindColorPipeline(list, pipeline);
+        for (uint32_t quadrant = 0; quadrant < 4; quadrant++) {
+            const RenderColor color = colorOf(quadrantColors[quadrant]);
+            list.setGraphicsPushConstants(0, &color);
+            // The lower quadrants bind the buffer from its middle, which is vertex 12; the right
+            // ones start six vertices later. Quadrant 3 needs both to reach vertex 18.
+            const uint32_t offset = quadrant < 2 ? 0 : vertexBytes / 2;
+            const RenderVertexBufferView view = {vertexBuffer->at(offset), vertexBytes - offset};
+            list.setVertexBuffers(0, &view, 1, &pipeline.slot);
+            list.drawInstanced(6, 1, quadrant % 2 * 6, 0);
+        }
+    });
+    expectTarget(quadrantColorAt);
+}
+
 TEST_F(VulkanRenderTest, IndexedDrawsPassTheDepthTest) {
     // A near quad over the left half (indexed), then a far quad over everything.
     const float vertices[] = {
@@ -411,14 +541,47 @@
         // the left half and shows only on the right.
         list.drawIndexedInstanced(6, 1, 0, 4, 0);
     });
-    const std::vector<uint32_t> pixels = readTexture(*target, Size, Size);
-    for (uint32_t y = 0; y < Size; y++) {
-        for (uint32_t x = 0; x < Size; x++) {
-            // The near quad ends at clip x = 0, which is pixel 32, so columns 0..31 stay near: x =
-            // 31 is near and x = 32 is far.
-            ASSERT_EQ(pixels[y * Size + x], x < Size / 2 ? nearColor : farColor) << x << "," << y;
+    // The near quad ends at clip x = 0, which is pixel 32, so columns 0..31 stay near: x = 31 is
+    // near and x = 32 is far.
+    expectTarget([&](uint32_t x, uint32_t) { return x < Size / 2 ? nearColor : farColor; });
+}
+
+TEST_F(VulkanRenderTest, IndexedDrawsAddTheIndexOffsetFirstIndexAndBaseVertex) {
+    const std::vector<float> vertices = quadrantVertices();
+    const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(float));
+    // The indices name the vertices of the upper quadrants; the lower ones need base vertex 12.
+    const uint16_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    auto vertexBuffer = uploadBuffer(vertices.data(), vertexBytes, RenderBufferFlag::VERTEX);
+    auto indexBuffer = uploadBuffer(indices, sizeof(indices), RenderBufferFlag::INDEX);
+    const ColorPipeline pipeline = colorPipeline(triangleVertexShader, RenderFormat::R32G32_FLOAT);
+    ASSERT_NE(pipeline.pipeline, nullptr);
+
+    struct Draw {
+        uint32_t indexOffset;
+        uint32_t firstIndex;
+        int32_t baseVertex;
+    };
+    // One draw per quadrant. The last adds all three: six bytes are three indices, so it starts at
+    // index 6 and fetches vertices 18 to 23.
+    const Draw draws[] = {{0, 0, 0}, {0, 6, 0}, {0, 0, 12}, {6, 3, 12}};
+    run([&](RenderCommandList &list) {
+        toColorWrite(list);
+        list.clearColor(0, colorOf(background));
+        bindColorPipeline(list, pipeline);
+        const RenderVertexBufferView view = {vertexBuffer->at(0), vertexBytes};
+        list.setVertexBuffers(0, &view, 1, &pipeline.slot);
+        for (uint32_t quadrant = 0; quadrant < 4; quadrant++) {
+            const Draw &draw = draws[quadrant];
+            const RenderColor color = colorOf(quadrantColors[quadrant]);
+            list.setGraphicsPushConstants(0, &color);
+            const RenderIndexBufferView indexView = {indexBuffer->at(draw.indexOffset),
+                                                     uint32_t(sizeof(indices)) - draw.indexOffset,
+                                                     RenderFormat::R16_UINT};
+            list.setIndexBuffer(&indexView);
+            list.drawIndexedInstanced(6, 1, draw.firstIndex, draw.baseVertex, 0);
         }
-    }
+    });
+    expectTarget(quadrantColorAt);
 }
 
 TEST_F(VulkanRenderTest, ClearsWholeAndInRectangles) {
@@ -433,14 +596,11 @@
         const RenderRect rects[] = {{16, 16, 32, 48}, {40, 0, 64, 8}};
         list.clearColor(0, colorOf(green), rects, 2);
     });
-    const std::vector<uint32_t> pixels = readTexture(*target, Size, Size);
-    for (uint32_t y = 0; y < Size; y++) {
-        for (uint32_t x = 0; x < Size; x++) {
-            // E.g. (20, 20) and (63, 7) are green, while (32, 16) and (40, 8) stay red.
-            const bool inRect = (x >= 16 && x < 32 && y >= 16 && y < 48) || (x >= 40 && y < 8);
-            ASSERT_EQ(pixels[y * Size + x], inRect ? green : red) << x << "," << y;
-        }
-    }
+    expectTarget([&](uint32_t x, uint32_t y) {
+        // E.g. (20, 20) and (63, 7) are green, while (32, 16) and (40, 8) stay red.
+        const bool inRect = (x >= 16 && x < 32 && y >= 16 && y < 48) || (x >= 40 && y < 8);
+        return inRect ? green : red;
+    });
 }
 
 TEST_F(VulkanRenderTest, OperationsOutsideRenderPassesCloseTheOpenPass) {
@@ -528,10 +688,9 @@
     // Waiting on the second submission's fence also covers the first, because the second waited on
     // it through the semaphore.
     queue->waitForCommandFence(fence.get());
-    const std::vector<uint32_t> pixels = readTexture(*target, Size, Size);
-    // Pixel 0 shows the second clear, so it ran after the first; pixel 1 keeps the first clear.
-    EXPECT_EQ(pixels[0], rgba(9, 9, 9, 9));
-    EXPECT_EQ(pixels[1], rgba(1, 2, 3, 4));
+    // Pixel (0, 0) shows the second clear, so it ran after the first; every other pixel keeps the
+    // first clear.
+    expectTarget([](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? rgba(9, 9, 9, 9) : rgba(1, 2, 3, 4); });
 
     // An empty batch still signals its fence, and the fence is reusable afterwards.
     queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
